The wire format's known answers cover a type number only when WriteMessageType writes it alone. Nothing here writes a message together with its fields through WriteMessage, or reads several fields through ReadValues, and no row dispatches a message successfully through an escaped number. A slip there would send wrong bytes while the table still passes. Please pin down the bytes and the dispatch for one-byte and escaped numbers, a packet that numbers its messages differently from an earlier one, an unregistered message, and a multi-field read that comes up short. The existing checks stay as they are.

CheckTypeNumber pins a type number in both directions, but only as a bare number. It calls WriteMessageType, compares the bytes, and reads the number back with ReadMessageType. WriteMessage is a second writer of the same number: it puts the number and the message's fields into the packet in one call. It has its own branches for one-byte numbers and for escaped ones, so a correct WriteMessageType says little about it. Both writers have to agree byte for byte, because the receiving end cannot know which of them was used.

The cheapest place to pin that agreement is CheckTypeNumber itself, since the caller already hands it the index and the expected bytes. After the existing expectations I reset the packet, write the same message with a payload of 9, and expect the wire bytes followed by 9. Then I dispatch it and compare the log. For index 255 the present lines expect the bytes 255, 1 and a ReadMessageType that answers the message. The new lines also expect 255, 1, 9 and a log of 255009. For index 254 they expect 254, 9 and a log of 254009. The dispatch matters because ReadAndDispatch takes its own route for a leading 255, which ReadMessageType does not exercise.

I considered separate rows for the WriteMessage cases, but they would repeat the same indices and the same bytes. With the expectation inside the shared check, an index added later gets both writers covered without anyone remembering to ask for it.

One case does need its own check. A message remembers the number of its first registration in any packet, and WriteMessage uses it as a shortcut. That is only right while the packet at hand has the message at the same position. So I register three messages in one packet, then put message 2 and message 0, in that order, into a second packet. Message 2 must now be written as 0, although its first number is 2. If the shortcut were trusted wrongly, the packet would carry a number that means something else, or nothing, to its reader.

The same check is a good place for fields of all three widths. Writing 5, 0x0102 and 0x03040506 after the type number must give 0, 5, 2, 1, 6, 5, 4, 3, which fixes the order of the fields and the byte order inside each one. Reading the type and then the three values back with ReadValues must return the same numbers and leave nothing unread. I choose values whose bytes all differ within a field, so a swapped byte cannot go unnoticed.

Unregistered messages come in two forms, and I want both. The stranger in CheckUnregisteredWritesNothing has no number anywhere, and there I expect WriteMessage to answer false and the length to stay 0. In the second packet, message 1 is the subtler form: its first number, 1, is a valid position, but message 0 stands there. WriteMessage must answer false for it too, and the length must stay at the 8 bytes already written. A length check is needed beside the answer, because a field without its type number would corrupt everything after it.

For short reads, CheckShortReads already shows that ReadBytes copies nothing when one of two bytes is present. ReadValues makes the same promise across fields of different types, and the interesting failure is a partial one. The packet holds one byte at that point, so a read of a byte and a short finds its first field and lacks the second. I expect false, the byte still 0x5A, the short still 0x1234 and the read position still 0. A following read of the byte alone must succeed and give 1, which proves that the failed attempt consumed nothing.

All of this stays within the tests, so no behaviour of the packet changes. The existing expectations keep their place and their values, and the new check gets one row in the table, next to the row for the unregistered message.

@@ -61,6 +61,15 @@
   EXPECT_EQ(packet.GetBytes(), wire);
   EXPECT_EQ(packet.ReadMessageType(), registered.messages[index].get());
   EXPECT_FALSE(packet.HasUnread());
+  // WriteMessage has to put the same number before its fields, and the dispatch has to find the
+  // message through it, escaped or not.
+  packet.Reset();
+  Bytes whole = wire;
+  whole.push_back(9);
+  EXPECT_TRUE(packet.WriteMessage(registered.messages[index].get(), std::uint8_t{9}));
+  EXPECT_EQ(packet.GetBytes(), whole);
+  EXPECT_TRUE(packet.ReadAndDispatch(0));
+  EXPECT_EQ(registered.log, (std::vector<int>{index * 1000 + 9}));
 }
 
 void CheckDrainInOrder()
@@ -109,6 +118,32 @@
   // written.
   EXPECT_EQ(registered.packet.WriteMessageType(&stranger), 3u) << "answers the type count";
   EXPECT_EQ(registered.packet.GetLength(), 0u);
+  EXPECT_FALSE(registered.packet.WriteMessage(&stranger, std::uint8_t{5}));
+  EXPECT_EQ(registered.packet.GetLength(), 0u) << "the field is not written without its type";
+}
+
+void CheckFieldsInAReorderedPacket()
+{
+  SRegisteredPacket registered(3);
+  // A second packet with its own order: message 2 is number 0 here and message 0 is number 1.
+  CNetPacket packet;
+  CNetMessage* message = registered.messages[2].get();
+  packet.RegisterMessage(message);
+  packet.RegisterMessage(registered.messages[0].get());
+  EXPECT_TRUE(packet.WriteMessage(message, std::uint8_t{5}, std::uint16_t{0x0102}, std::uint32_t{0x03040506}));
+  EXPECT_EQ(packet.GetBytes(), (Bytes{0, 5, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03}));
+  // Message 1 was number 1 in the first packet. That number exists here too, but is message 0's.
+  EXPECT_FALSE(packet.WriteMessage(registered.messages[1].get(), std::uint8_t{5}));
+  EXPECT_EQ(packet.GetLength(), 8u);
+  EXPECT_EQ(packet.ReadMessageType(), message);
+  std::uint8_t byte = 0;
+  std::uint16_t word = 0;
+  std::uint32_t number = 0;
+  EXPECT_TRUE(packet.ReadValues(byte, word, number));
+  EXPECT_EQ(byte, 5);
+  EXPECT_EQ(word, 0x0102);
+  EXPECT_EQ(number, 0x03040506u);
+  EXPECT_FALSE(packet.HasUnread());
 }
 
 void CheckString()
@@ -153,6 +188,14 @@
   // One of the two bytes is there, and it must not be copied: a read is done whole or not at all.
   EXPECT_FALSE(packet.ReadBytes(buffer, 2));
   EXPECT_EQ(buffer[0], 'x');
+  // The first field is there and the second is not: neither may be stored or consumed.
+  std::uint16_t word = 0x1234;
+  EXPECT_FALSE(packet.ReadValues(byte, word));
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(packet.GetReadPosition(), 0u);
+  EXPECT_TRUE(packet.ReadValues(byte));
+  EXPECT_EQ(byte, 1);
 }
 
 TEST(NetPacketWireTest, KnownAnswers)
@@ -179,6 +222,7 @@
       {"4, 4, 17 drain in order and keep the block", CheckDrainInOrder},
       {"registered at 21 and 30: written as 21, both dispatch", CheckTwiceRegisteredIsWrittenLow},
       {"an unregistered message writes nothing", CheckUnregisteredWritesNothing},
+      {"fields follow the number the packet itself gives", CheckFieldsInAReorderedPacket},
       {"\"Hi\" is 02 00 48 69", CheckString},
       {"capacities grow 1, 2, 4, 4, 8, 8", CheckGrowth},
       {"short reads leave their outputs", CheckShortReads},
